When part of a HEIF file's ipco box is damaged, HeifChroma still reports the largest sampling it happened to read before or around the damage. It should return Unknown if a coding configuration there is unreadable or the property list breaks off, so callers don't trust a partial answer.

HeifChroma promises the most chroma samples of any configuration box, which only holds if all of them were read. Today two failures slip through. The loop over ipco ends as soon as ReadBox returns false, and that happens both at the proper end and at a box that does not fit, yet `most` is returned either way. Also, ChromaOf yields Unknown for an hvcC body of 16 bytes or less, and since Unknown is the lowest enumerator, std::max discards it whenever another configuration was readable.

Take an ipco with an intact 4:2:0 hvcC followed by an hvcC with a 12-byte body. The present loop gives Yuv420, although the second box could have said 4:4:4; the new one gives Unknown. If the intact hvcC is instead followed by a box whose size runs past ipco, the result also goes from Yuv420 to Unknown. With those two boxes swapped, the answer is already Unknown today, so the result currently depends on their order.

ChromaOf cannot signal this alone, because it probably returns Unknown for properties that are no configuration at all, and those are normal in ipco. A separate enumerator for damage would change the public type, while Unknown already means that the file does not tell its sampling. So I check the box type first with a small helper, and treat Unknown as a failure only for hvcC and av1C. For the early stop, comparing the final offset with `ipco.end` is enough, since every box that is read moves `at` exactly to its own end.

Intact lists keep their result, and a list without any configuration still gives Unknown. One strict consequence is that stray bytes after the last property, even fewer than 8, now give Unknown too. THeifPicture::Chroma passes the value straight on, so its users get the same difference. Tests should pin down the short second hvcC, the oversized trailing box, and an intact list that mixes configurations with other properties.

@@ -59,6 +59,11 @@
     return false;
 }
 
+// Whether the box is a coding configuration, the kind that ChromaOf decodes.
+bool IsConfig(const Box& box) {
+    return box.type == "hvcC" || box.type == "av1C";
+}
+
 THeifChroma ChromaOf(const QByteArray& bytes, const Box& config) {
     const std::uint64_t length = config.end - config.body;
     if (config.type == "hvcC" && length > 16) {
@@ -91,7 +96,16 @@
         return THeifChroma::Unknown;
     THeifChroma most = THeifChroma::Unknown;
     Box property;
-    for (std::uint64_t at = ipco.body; ReadBox(bytes, at, ipco.end, &property); at = property.end)
-        most = std::max(most, ChromaOf(bytes, property));
-    return most;
+    std::uint64_t at = ipco.body;
+    for (; ReadBox(bytes, at, ipco.end, &property); at = property.end) {
+        if (!IsConfig(property))
+            continue;
+        const THeifChroma chroma = ChromaOf(bytes, property);
+        // An unreadable configuration may be the one with the most samples.
+        if (chroma == THeifChroma::Unknown)
+            return THeifChroma::Unknown;
+        most = std::max(most, chroma);
+    }
+    // Short of the end, the scan met a damaged box and may have missed a configuration.
+    return at == ipco.end ? most : THeifChroma::Unknown;
 }
